The candidate list tests check copies mostly through whole lists. The calls that copy a single step at once, for a new list or for a result, are not compared with the general copy that they are documented to equal. Existing copy checks also miss details: a copied pair is only counted, the alternate text of a step is not followed into its copies, and a null position is not tried on a result's copy. Please cover these cases, so that a fault in a single-step copy shows up in this suite. Existing checks must stay as strict as they are.

The suite already has a good pattern for shortcut constructors: it makes a step at once, makes the same step with the general calls, and compares the two. That pattern covers steps made from a kind and a name. The calls that copy an existing step, namely NewOneStepCopy on a list and CopyOneStep on a result, have the same sort of contract in their header comments, but nothing here holds them to it.

This matters because of what these calls are for. The header describes NewOneStepCopy as the way a name's cached meaning is handed out, so a word lost there would give a wrong meaning to a later occurrence of a name. Such a fault would probably surface far away, in resolution or code generation, where the cause is hard to find.

The existing copy checks also stop short in places. In the first test, the copied pair list is checked for a count of 1 and nothing more. A copy that kept one pair but lost its contents would pass. The test now reads the pair itself and expects the value 7 and the pointer pList, and it also expects the copy's pair list to be a different object from the source's, since each step owns its pairs.

The comparison of steps in the table-driven test covers kind, type, name and position against the general step, and checks the other words against constants. I want the same comparison in several tests, so I put it into a helper, ExpectSameStep. It compares the kind, the type, both texts, the value, flags and mark, the target and operand, the position, the offset base and the number of pairs.

In the table-driven test the helper replaces only the comparisons that it repeats. The checks against constants stay: nValue is still expected to be 0, pOperand null and pPairs null. They are stronger than a comparison between two steps, which would also pass if both were wrong in the same way. The address comparison for late-bound names stays too, because the helper compares texts by their units.

The alternative is to write out an expected value for each word of a copied step. I prefer comparing two ways of making the same copy, because that is what the headers promise: NewOneStepCopy copies as AppendStepCopy does, and CopyOneStep gives what CopyFrom gives for a source of one list with that step. The test then does not have to state a rule of its own for words such as nOffsetBase.

A comparison alone would miss a fault common to both ways, so I anchor the facts that the ownership rules settle. The kind and target must be the source's, and both texts must be the very same pointers, because copied steps share their texts. For the constant step, the value object must count 3 references while the source and the two copies are alive, and 1 again once both copies are released.

The source steps are chosen to differ in what a copy has to handle. One is a constant with a counted value, one is a local with an alternate text and nonzero words throughout, one is a host class with two pairs, and the last is a late-bound step with no name. Null texts are compared for being null as well as for their units, since the Text helper reads null as empty and would hide the difference.

The position deserves its own cases. The header says that a null position means zeros, not the position of the source. With a local placed at 1, 1, 1, 8 and a requested position of 21, 22, 5, 17, the copy must hold the requested words; with null it must hold four zeros. A copy that left the source's 1, 1, 1, 8 in place would be caught in both cases.

The current step is another place where the two ways differ on purpose. AppendStepCopy moves the current step only when the copied step has pairs, so on an empty list nCurrent stays at -1 for the local and becomes 0 for the host class. NewOneStepCopy always makes its step current, so it must give 0 in both cases. I check both, because treating the two calls as identical would be an easy mistake.

For list flags I check only the write, statement and third bits, which follow from the arguments. The changed bit is documented for the building calls, and the copy calls are not among them, so whether a copy sets it is still to be checked. I do not want the test to fix an answer that the headers do not give.

On the result side, the destination starts with two candidates, so that replacement is tested as well as copying. One of the old candidates is held from outside and must be left with that single reference. CopyOneStep runs beside CopyFrom, with and without a pair on the step and with both kinds of position, and the source step must still stand at its own position afterwards. The existing copy of a result is also repeated with a null position, after a copy that was placed at 3, 3, 7, 9.

Lifetime is the remaining concern, because step texts are shared by reference. In the late-bound test, a single-step copy of the first call must carry the same text pointer and must still read as appel after both calls of that name are released. The alternate text counter is followed into three copies after their source is gone. A text dropped too early there would also be reported by the address sanitizer.

Finally, a fork is a copy of a previous candidate as well, yet the cycle test only counts its two steps. Comparing its first step with the one in pKept costs one line and uses the same helper. None of this needs anything beyond what the headers declare, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Candidate lists and resolution results: reference counting with a second holder, copies and
- * the messages they share, the choice of the best candidate, the cycle protocol (kept, dropped,
- * carried and deferred candidates), the text operations, the result's own message, and the
- * static types of steps by kind.
+ * the messages they share, a single step copied at once against the general copy, the choice of
+ * the best candidate, the cycle protocol (kept, dropped, carried and deferred candidates), the
+ * text operations, the result's own message, and the static types of steps by kind.
  */
 #include "CodegenFixture.h"
 
@@ -45,6 +45,40 @@
 
 /* A step text's units; null reads as empty, as every reader of a step takes it. */
 std::u16string Text(const WCHAR *psz) { return psz ? std::u16string(psz) : std::u16string(); }
+
+/* Where a null position places a step. */
+const WORD kNowhere[4] = {0, 0, 0, 0};
+
+int PairCount(const STPathComponent *pStep) { return pStep->pPairs ? pStep->pPairs->GetCount() : 0; }
+
+/* Pair i of a step (i within the count). */
+STComponentPair PairAt(const STPathComponent *pStep, int i)
+{
+    STComponentPair pair;
+    std::memcpy(&pair, pStep->pPairs->PtrAt(i), sizeof(pair));
+    return pair;
+}
+
+/* A step against the same step made another way: its words, its texts by their units, its
+ * position and the number of its pairs (the attributes are left to the caller). */
+void ExpectSameStep(const STPathComponent *pStep, const STPathComponent *pExpected)
+{
+    EXPECT_EQ(pStep->nKind, pExpected->nKind);
+    EXPECT_EQ(pStep->stType.wKind, pExpected->stType.wKind);
+    EXPECT_EQ(pStep->stType.payload, pExpected->stType.payload);
+    EXPECT_EQ(Text(pStep->pszName), Text(pExpected->pszName));
+    EXPECT_EQ(pStep->pszName == nullptr, pExpected->pszName == nullptr);
+    EXPECT_EQ(Text(pStep->pszAltName), Text(pExpected->pszAltName));
+    EXPECT_EQ(pStep->pszAltName == nullptr, pExpected->pszAltName == nullptr);
+    EXPECT_EQ(pStep->nValue, pExpected->nValue);
+    EXPECT_EQ(pStep->nFlags, pExpected->nFlags);
+    EXPECT_EQ(pStep->nMark, pExpected->nMark);
+    EXPECT_EQ(pStep->pTarget, pExpected->pTarget);
+    EXPECT_EQ(pStep->pOperand, pExpected->pOperand);
+    EXPECT_EQ(std::memcmp(pStep->stPosition, pExpected->stPosition, sizeof(pStep->stPosition)), 0);
+    EXPECT_EQ(pStep->nOffsetBase, pExpected->nOffsetBase);
+    EXPECT_EQ(PairCount(pStep), PairCount(pExpected));
+}
 
 using CandidateListTest = VmFixture;
 
@@ -86,7 +120,10 @@
     EXPECT_EQ(std::u16string(pCopy->At(0)->pszName), u"Pi");
     EXPECT_EQ(pValue->nRefCount, 2u);
     ASSERT_NE(pCopy->At(0)->pPairs, nullptr);
-    EXPECT_EQ(pCopy->At(0)->pPairs->GetCount(), 1);
+    ASSERT_EQ(pCopy->At(0)->pPairs->GetCount(), 1);
+    EXPECT_NE(pCopy->At(0)->pPairs, pList->At(0)->pPairs); /* each step owns its pairs */
+    EXPECT_EQ(PairAt(pCopy->At(0), 0).dwValue, 7u);
+    EXPECT_EQ(PairAt(pCopy->At(0), 0).p, pList);
     EXPECT_EQ(pCopy->At(1)->pPairs, nullptr);
 
     CXRecordedMessage *p1010 = Message(1010);
@@ -136,6 +173,7 @@
     CXPathComponentList *pSource = CXPathComponentList::New(FALSE, FALSE, FALSE);
     pSource->AppendComponent(PC_LOCAL, u"compteur", nullptr);
     pSource->AppendComponent(PC_LATE_BOUND, nullptr, nullptr);
+    pSource->At(0)->pszAltName = CXPathComponentList::ReplaceStepText(nullptr, u"counter");
     CXPathComponentList *apCopies[3] = {};
     for (CXPathComponentList *&p : apCopies) {
         p = CXPathComponentList::New(FALSE, FALSE, FALSE);
@@ -145,7 +183,9 @@
     pSource->Release();
     for (CXPathComponentList *p : apCopies) {
         EXPECT_EQ(std::u16string(p->At(0)->pszName), u"compteur");
+        EXPECT_EQ(Text(p->At(0)->pszAltName), u"counter");
         EXPECT_EQ(p->At(1)->pszName, nullptr);
+        EXPECT_EQ(p->At(1)->pszAltName, nullptr);
     }
     /* A late-bound member joins its text in one copy only; a reset renames in another. */
     STPathComponent *pStep = apCopies[0]->At(0);
@@ -201,6 +241,10 @@
     EXPECT_EQ(apCalls[0]->At(0)->pszName, apCalls[1]->At(0)->pszName);
     EXPECT_NE(apCalls[0]->At(0)->pszName, apCalls[2]->At(0)->pszName);
     EXPECT_EQ(std::u16string(apCalls[2]->At(0)->pszName), u"appeler");
+    /* A copy of the one step shares the text as well. */
+    CXPathComponentList *pCopied = CXPathComponentList::NewOneStepCopy(apCalls[0]->At(0), nullptr, FALSE, TRUE);
+    ASSERT_NE(pCopied, nullptr);
+    EXPECT_EQ(pCopied->At(0)->pszName, apCalls[0]->At(0)->pszName);
 
     /* Each holder lets go in its own time: the texts stay readable to the last (ASan sees a
      * text freed early, freed twice or never freed). */
@@ -213,6 +257,8 @@
     for (CXPathComponentList *p : aFirst)
         p->Release();
     apCalls[1]->Release();
+    EXPECT_EQ(Text(pCopied->At(0)->pszName), u"appel");
+    pCopied->Release();
     apCalls[2]->Release();
 }
 
@@ -277,13 +323,10 @@
         EXPECT_EQ(pMade->pPendingError, nullptr);
         const STPathComponent *pStep = pMade->At(0);
         const STPathComponent *pExpected = pGeneral->At(0);
-        EXPECT_EQ(pStep->nKind, pExpected->nKind);
-        EXPECT_EQ(pStep->stType.wKind, pExpected->stType.wKind);
-        EXPECT_EQ(pStep->stType.payload, pExpected->stType.payload);
+        ExpectSameStep(pStep, pExpected);
         if (bLateBound(row.nKind)) {
             EXPECT_EQ(pStep->pszName, pExpected->pszName);
         }
-        EXPECT_EQ(Text(pStep->pszName), Text(pExpected->pszName));
         EXPECT_EQ(pStep->pszName == nullptr, row.pszName == nullptr);
         EXPECT_EQ(pStep->pszAltName, nullptr);
         EXPECT_EQ(pStep->nValue, 0);
@@ -291,7 +334,6 @@
         EXPECT_EQ(pStep->nMark, 0u);
         EXPECT_EQ(pStep->pTarget, row.pTarget);
         EXPECT_EQ(pStep->pOperand, nullptr);
-        EXPECT_EQ(std::memcmp(pStep->stPosition, pExpected->stPosition, sizeof(awPosition)), 0);
         EXPECT_EQ(pStep->pPairs, nullptr);
         EXPECT_EQ(pStep->nOffsetBase, 0u);
         EXPECT_EQ(pStep->stAttributes.pList, nullptr);
@@ -299,6 +341,74 @@
         EXPECT_EQ(Text(pStep->pszName), Text(row.pszName));
         pMade->Release();
     }
+}
+
+TEST_F(CandidateListTest, AStepCopiedAtOnceIsTheStepAppendedToANewListAndPlaced)
+{
+    /* A constant (one value reference per copy), a local with both texts and every word set, a
+     * host class with pairs, and a step without a name. */
+    const WORD awSource[4] = {1, 1, 1, 8};
+    const WORD awWhere[4] = {21, 22, 5, 17};
+    const WORD *const apPositions[] = {awWhere, nullptr};
+    int nTarget = 0;
+    CAny *pValue = NewConstantObject();
+    CXPathComponentList *pSource = CXPathComponentList::New(FALSE, FALSE, FALSE);
+    ASSERT_NE(pSource->AppendComponent(PC_CONSTANT, u"Pi", pValue), nullptr);
+    STPathComponent *pLocal = pSource->AppendComponent(PC_LOCAL, u"compteur", &nTarget);
+    ASSERT_NE(pLocal, nullptr);
+    pLocal->stType.wKind = 8;
+    pLocal->pszAltName = CXPathComponentList::ReplaceStepText(nullptr, u"counter");
+    pLocal->nValue = 6;
+    pLocal->nFlags = 3;
+    pLocal->nMark = 40;
+    pLocal->pOperand = &nTarget;
+    pLocal->nOffsetBase = 12;
+    std::memcpy(pLocal->stPosition, awSource, sizeof(awSource));
+    ASSERT_NE(pSource->AppendComponent(PC_HOST_CLASS, u"Client", &nTarget), nullptr);
+    ASSERT_TRUE(pSource->AddPair(7, &nTarget));
+    ASSERT_TRUE(pSource->AddPair(9, pSource));
+    ASSERT_NE(pSource->AppendComponent(PC_LATE_BOUND, nullptr, nullptr), nullptr);
+
+    for (int i = 0; i < pSource->Count(); ++i) {
+        for (const WORD *pPosition : apPositions) {
+            SCOPED_TRACE("step " + std::to_string(i) + (pPosition ? " placed" : " at no position"));
+            const STPathComponent *pFrom = pSource->At(i);
+            CXPathComponentList *pMade = CXPathComponentList::NewOneStepCopy(pFrom, pPosition, TRUE, FALSE);
+            CXPathComponentList *pGeneral = CXPathComponentList::New(TRUE, FALSE, FALSE);
+            ASSERT_NE(pMade, nullptr);
+            ASSERT_EQ(pGeneral->AppendStepCopy(pFrom), 1);
+            /* The appended copy becomes current only with pairs; the one made at once always. */
+            EXPECT_EQ(pGeneral->nCurrent, pFrom->pPairs ? 0 : -1);
+            EXPECT_EQ(pMade->nCurrent, 0);
+            EXPECT_EQ(pMade->Count(), 1);
+            EXPECT_EQ(pMade->nRefCount, 1);
+            EXPECT_EQ(pMade->pPendingError, nullptr);
+            EXPECT_EQ(pMade->nListFlags & (LIST_FLAG_WRITE | LIST_FLAG_STATEMENT | LIST_FLAG_THIRD), LIST_FLAG_WRITE);
+            std::memcpy(pGeneral->At(0)->stPosition, pPosition ? pPosition : kNowhere, sizeof(kNowhere));
+
+            const STPathComponent *pStep = pMade->At(0);
+            ExpectSameStep(pStep, pGeneral->At(0));
+            EXPECT_EQ(pStep->nKind, pFrom->nKind);
+            EXPECT_EQ(pStep->pTarget, pFrom->pTarget);
+            EXPECT_EQ(pStep->pszName, pFrom->pszName); /* the texts are shared */
+            EXPECT_EQ(pStep->pszAltName, pFrom->pszAltName);
+            EXPECT_EQ(pValue->nRefCount, pFrom->nKind == PC_CONSTANT ? 3u : 1u);
+            ASSERT_EQ(PairCount(pStep), PairCount(pFrom));
+            if (pFrom->pPairs) {
+                EXPECT_NE(pStep->pPairs, pFrom->pPairs);
+                ASSERT_EQ(PairCount(pStep), 2);
+                EXPECT_EQ(PairAt(pStep, 0).dwValue, 7u);
+                EXPECT_EQ(PairAt(pStep, 0).p, &nTarget);
+                EXPECT_EQ(PairAt(pStep, 1).dwValue, 9u);
+                EXPECT_EQ(PairAt(pStep, 1).p, pSource);
+            }
+            pGeneral->Release();
+            EXPECT_EQ(Text(pStep->pszName), Text(pFrom->pszName));
+            pMade->Release();
+            EXPECT_EQ(pValue->nRefCount, 1u);
+        }
+    }
+    pSource->Release();
 }
 
 TEST_F(CandidateListTest, TheBestCandidateIsTheFirstWithoutErrorElseByTheMessageRule)
@@ -371,7 +481,8 @@
     EXPECT_EQ(pKept->nRefCount, 1);
     EXPECT_EQ(pCarried->nRefCount, 1);
     EXPECT_EQ(pDropped->nRefCount, 1);
-    EXPECT_EQ(pFork->Count(), 2);
+    ASSERT_EQ(pFork->Count(), 2);
+    ExpectSameStep(pFork->At(0), pKept->At(0));
     pDropped->Release();
 }
 
@@ -408,6 +519,54 @@
     ASSERT_EQ(copy.CandidateCount(), 1);
     EXPECT_EQ(copy.Candidate(0)->CurrentKind(), 8);
     EXPECT_EQ(copy.Candidate(0)->Current()->stPosition[3], 9);
+    ASSERT_TRUE(copy.CopyFrom(&result, nullptr));
+    ASSERT_EQ(copy.CandidateCount(), 1);
+    EXPECT_EQ(std::memcmp(copy.Candidate(0)->Current()->stPosition, kNowhere, sizeof(kNowhere)), 0);
+}
+
+TEST_F(CandidateListTest, AResultGivenOneStepIsTheCopyOfAResultHoldingIt)
+{
+    const WORD awSource[4] = {1, 1, 1, 8};
+    const WORD awWhere[4] = {6, 6, 2, 11};
+    const WORD *const apPositions[] = {awWhere, nullptr};
+    int nTarget = 0;
+    CXResolutionResult source;
+    CXPathComponentList *pSource = source.NewCandidate();
+    ASSERT_NE(pSource, nullptr);
+    STPathComponent *pStep = pSource->AppendComponent(PC_LOCAL, u"compteur", &nTarget);
+    ASSERT_NE(pStep, nullptr);
+    std::memcpy(pStep->stPosition, awSource, sizeof(awSource));
+
+    for (bool bPairs : {false, true}) {
+        if (bPairs)
+            ASSERT_TRUE(pSource->AddPair(7, &nTarget));
+        for (const WORD *pPosition : apPositions) {
+            SCOPED_TRACE(std::string(bPairs ? "with a pair" : "no pair") + (pPosition ? ", placed" : ", no position"));
+            CXResolutionResult general, made;
+            CXPathComponentList *pReplaced = Candidate(made, 77);
+            Candidate(made, 13);
+            pReplaced->AddRef(); /* watched from outside */
+            ASSERT_TRUE(general.CopyFrom(&source, pPosition));
+            ASSERT_TRUE(made.CopyOneStep(pStep, pSource->nCurrent, pPosition));
+            EXPECT_EQ(pReplaced->nRefCount, 1);
+            pReplaced->Release();
+
+            ASSERT_EQ(general.CandidateCount(), 1);
+            ASSERT_EQ(made.CandidateCount(), 1);
+            const CXPathComponentList *pMade = made.Candidate(0);
+            const CXPathComponentList *pExpected = general.Candidate(0);
+            EXPECT_NE(pMade, pSource);
+            ASSERT_EQ(pMade->Count(), 1);
+            EXPECT_EQ(pMade->nCurrent, pExpected->nCurrent);
+            EXPECT_EQ(pMade->nRefCount, 1);
+            EXPECT_EQ(pMade->pPendingError, nullptr);
+            ExpectSameStep(pMade->At(0), pExpected->At(0));
+            EXPECT_EQ(Text(pMade->At(0)->pszName), u"compteur");
+            EXPECT_EQ(PairCount(pMade->At(0)), bPairs ? 1 : 0);
+            EXPECT_EQ(std::memcmp(pMade->At(0)->stPosition, pPosition ? pPosition : kNowhere, sizeof(kNowhere)), 0);
+            EXPECT_EQ(std::memcmp(pStep->stPosition, awSource, sizeof(awSource)), 0); /* the source stays */
+        }
+    }
 }
 
 TEST_F(CandidateListTest, StepTypesByKindThroughTheParameterMaps)
